The totals block of the printed stock card is described separately from the columns it stands under. Each tab repeats the figure headings as totals captions and gives a starting printed position by hand. If someone inserts, removes or renames a printed figure column, the captions silently end up over the wrong columns or no longer match the headings. The totals block should follow from each tab's printed columns, so that only the cells that really differ from their column are spelled out. Every tab must keep printing the same captions, positions and balance values as today.

The totals block is a list of `TotalsCell` values, each holding a first and last printed position, a caption and a balance column. Today `TotalsRun` produces them from a starting position, a starting balance column and a list of captions. It increments both numbers once per caption and never looks at the printed columns. Whether a caption stands over the right column therefore depends entirely on whoever typed the list having counted correctly.

That makes three separate facts that have to agree by hand. The first position passed to `TotalsRun` always equals `layout.labelColumns`, because the cells start where the labels end. The number and order of the captions have to match the columns after the labels. Most captions are also meant to repeat the heading of the column below them. Nothing in the code ties any of these together, and a mismatch still compiles and prints.

Deliveries show how this breaks. `TotalsRun(3, 2, ...)` places ten captions over positions 3 to 12, and the supplier's empty cell is then appended with a literal 13. Suppose a figure column is inserted at position 5 and the totals are forgotten. The caption "стойност" then stands over the new column, each later caption is one column off, and the empty cell at 13 covers the last figure column instead of the supplier.

The information needed to avoid this is already in the layout. A `ListPrintTable::Column` carries its heading, its alignment and the card column it prints, and `Widen` already relies on right alignment to recognise a column of figures. So I can walk `layout.columns` from `layout.labelColumns` on and give each right-aligned column a cell with its own heading. A rule of that kind covers the bulk of the captions that are now typed twice.

What remains is a short set of real exceptions. Some cells have a caption of their own, such as "баланс" over the document number or "доставени" over the delivered quantity. Two cells have neither a caption nor values, namely the ones under the supplier and the customer. One cell, the value difference of stock counts, covers two printed columns. I describe these with a small `SpecialCell` struct that holds a card column, a caption, a span that defaults to 1 and a `hasValues` flag that defaults to true.

I key the exceptions by card column rather than by printed position. A position changes whenever a column is inserted to its left, which is the fragility I want to remove. The card column is the number the column list itself already uses, so an exception stays attached to its column when the printed order changes. The row number column lies in the label span of every tab, so it never needs an exception.

I considered adding a totals caption to `ColumnSpec` instead, so that each column line would carry its own cell. That would also put everything in one place, but it would touch column lines in every builder, and most of them would only say that they follow the rule. It would also have to express the two-column cell as a property of two neighbouring columns. Handing the few exceptions to `TotalsOf` keeps the column lists as they are and makes the unusual cells easy to see.

The starting balance column stays an explicit argument. It looks derivable, because the full card starts at position 2 with balance column 1 and deliveries start at position 3 with balance column 2. Stock counts break that pattern, since their first cell is at position 5 and reads balance column 2. I therefore keep passing 1 or 2 and let `TotalsOf` count upwards from there, once per cell that has values. An empty cell gets -1 and does not use up a balance column.

For tabs 1 and 2, the present call `TotalsRun(2, 1, ...)` with eleven captions gives a first cell of position 2, "баланс", balance column 1, and a last cell of position 12, "сума", balance column 11. Under the new code, position 2 prints card column 1, which is named as an exception, so it gives the same first cell. The ten figure columns then follow with their own headings. The last one prints card column 11 under the heading "сума", at position 12 with balance column 11, as before.

Stock counts are the more demanding example. The present lines give position 5 with "разлика к-во" and balance column 2, position 6 with "ед. цена" and balance column 3, and a cell over 7 and 8 with "разлика стойност" and balance column 4. `TotalsOf` starts at position 5, because `labelColumns` is 5, and takes the first two cells from the headings. At position 7 it meets card column 6, whose span of 2 yields the cell 7 to 8 with balance column 4. It then continues at position 9.

Columns that are neither right-aligned nor named as exceptions are skipped without a cell. This matters for the production layout, where the description and store columns must stay outside the block, and for the place column of transfers and stock counts, which may or may not be printed. None of these is an exception, so their presence changes nothing in the totals. The expected and found quantities of a stock count are figures, but they lie within the five label columns and never reach the rule.

The order of assignments now matters, because `TotalsOf` reads both `labelColumns` and `columns`. Each builder sets these two before it assigns the totals, and in the transfers and stock count layout the place column has already been appended by then. Taking the layout as a const reference and returning the list keeps the `layout.totals = ...` form that the builders already have. The comment at the top of the file that mentions `TotalsRun` has to change as well.

One dependency remains, and I want the comment on the function to make it plain. Balance columns are counted in the order of the cells, so a new figure column also needs its balance at the same place in the balance list. I also have to check every caption I drop against the heading in its column list, since a single differing word would change the printout. `QString` headings are compared with nothing at run time, so only that check or a test would catch it.

Tests should pin the whole block for each tab: first, last, caption and balance column of every cell, together with `labelColumns`. The most telling cases are the full card with its nine cells, deliveries and sales with their trailing cell of -1, and stock counts with the cell over positions 7 and 8. Transfers with an active store should be laid out both with and without room for the place column, because the totals must be identical. `StockCardPrintColumns::For` is already called directly by the existing tests, so no new access is needed.

@@ -2,7 +2,7 @@
  * Builds the stock card's printed layout for each tab and sets the figure columns' widths. For
  * picks a builder by tab number. Each builder lists ColumnSpecs, which Columns turns into
  * ListPrintTable columns; a Stretch column gets the page width that the fixed columns leave free.
- * TotalsRun places the captions of the totals block over the printed columns. Widen runs later
+ * TotalsOf derives the totals block from the printed columns after the labels. Widen runs later
  * with measured figure widths: it grows the right-aligned columns and takes the added width from
  * the widest text column.
  */
@@ -91,15 +91,43 @@
     return columns;
 }
 
-// Totals cells over one printed column each, from `first` on, with balance columns from `balance` on.
-QList<TotalsCell> TotalsRun(int first, int balance, std::initializer_list<QString> captions) {
-    // For example, TotalsRun(2, 1, {a, b}) gives a over printed column 2 with balance column 1,
-    // then b over column 3 with balance column 2.
+// A totals cell that TotalsOf cannot derive from its column alone. It is found by the card column
+// it starts at, so it stays with that column when the printed order changes.
+struct SpecialCell {
+    int cardColumn;
+    QString caption;
+    // How many printed columns the cell covers, its own included.
+    int span = 1;
+    // false leaves the value cells empty and uses up no balance column.
+    bool hasValues = true;
+};
+
+// The totals cells over the printed columns that follow the label columns, so the layout's columns
+// and labelColumns must be set before. A right-aligned column gets a cell with its own heading, a
+// column named in `specials` gets the cell given there, and any other column gets none. The cells
+// with values read the balance columns from `balance` on, in their order on paper; a new figure
+// column therefore needs its balance at the same place of the balance list.
+QList<TotalsCell> TotalsOf(const StockCardPrintColumns::Layout& layout, int balance,
+                           std::initializer_list<SpecialCell> specials) {
+    // For example, with two label columns, balance 1 and a special cell for the first column after
+    // them, that cell reads balance column 1 and the next figure column reads balance column 2.
     QList<TotalsCell> cells;
-    for (const QString& caption : captions) {
-        cells.append({first, first, caption, balance});
-        ++first;
-        ++balance;
+    int position = layout.labelColumns;
+    while (position < layout.columns.size()) {
+        const Column& column = layout.columns.at(position);
+        const auto special =
+            std::find_if(specials.begin(), specials.end(), [&column](const SpecialCell& cell) {
+                return cell.cardColumn == column.printColumn;
+            });
+        if (special != specials.end()) {
+            const int balanceColumn = special->hasValues ? balance++ : -1;
+            cells.append({position, position + special->span - 1, special->caption, balanceColumn});
+            position += special->span;
+            continue;
+        }
+        if ((column.align & dt::Right) != 0)
+            cells.append({position, position, column.heading, balance++});
+        ++position;
     }
     return cells;
 }
@@ -122,14 +150,13 @@
                               {u"контрагент / към обект"_s, Stretch, 10, Text::Wrapped}},
                              pageWidth);
     layout.labelColumns = 2;
-    // There are nine cells over positions 2 to 10, so each figure caption sits over its own column
-    // 4 to 9. The opening balance sits over the document number, the period balance over the
-    // operation type and the closing balance over the partner column. Their values come from
-    // balance columns 1 to 9.
-    layout.totals =
-        TotalsRun(2, 1,
-                  {u"нач. наличн."_s, u"баланс за периода"_s, u"приход"_s, u"ед. цена"_s, u"стойност"_s,
-                   u"разход"_s, u"ед. цена"_s, u"стойност"_s, u"крайна наличност"_s});
+    // The opening balance sits over the document number, the period balance over the operation
+    // type and the closing balance over the partner column. Together with the figure columns
+    // between them that makes nine cells, which read balance columns 1 to 9.
+    layout.totals = TotalsOf(layout, 1,
+                             {{1, u"нач. наличн."_s},
+                              {2, u"баланс за периода"_s},
+                              {10, u"крайна наличност"_s}});
     return layout;
 }
 
@@ -156,12 +183,9 @@
                               {u"сума"_s, w.D, 11, Text::Right}},
                              pageWidth);
     layout.labelColumns = 2;
-    // There are eleven cells over positions 2 to 12: the balance over the document number, then
-    // one cell per figure column, with balance columns 1 to 11.
-    layout.totals =
-        TotalsRun(2, 1,
-                  {u"баланс"_s, inflow, inflowPrice, u"стойност"_s, u"продадени"_s, u"прод. цена"_s,
-                   u"стойност"_s, u"отчетна цена"_s, u"сума"_s, u"печалба/бр."_s, u"сума"_s});
+    // The balance sits over the document number, then each figure column has its cell. The eleven
+    // cells read balance columns 1 to 11.
+    layout.totals = TotalsOf(layout, 1, {{1, u"баланс"_s}});
     return layout;
 }
 
@@ -185,14 +209,13 @@
                               {u"доставчик"_s, Stretch, 12, Text::Wrapped}},
                              pageWidth);
     // The label cells cover the row number, the date and the document number. The ten figure
-    // captions sit over positions 3 to 12 and read balance columns 2 to 11.
+    // columns read balance columns 2 to 11; only the quantity has a caption of its own. The
+    // supplier column gets a captionless cell with no values, so the ruled block reaches the
+    // table's right edge.
     layout.labelColumns = 3;
-    layout.totals = TotalsRun(3, 2,
-                              {u"доставени"_s, u"ед. цена"_s, u"стойност"_s, u"Т.О."_s, u"дан. основа"_s,
-                               u"ДДС"_s, u"всичко"_s, u"транспорт"_s, u"ед. себест."_s, u"сума"_s});
-    // The supplier column gets a captionless cell with no values, so the ruled block reaches the
-    // table's right edge.
-    layout.totals.append({13, 13, QString(), -1});
+    layout.totals = TotalsOf(layout, 2,
+                             {{2, u"доставени"_s},
+                              {.cardColumn = 12, .caption = QString(), .hasValues = false}});
     return layout;
 }
 
@@ -217,12 +240,11 @@
                               {u"клиент"_s, Stretch, 13, Text::Wrapped}},
                              pageWidth);
     layout.labelColumns = 3;
-    layout.totals =
-        TotalsRun(3, 2,
-                  {u"продадени"_s, u"ед. цена"_s, u"стойност"_s, u"Т.О."_s, u"дан. основа"_s, u"ДДС"_s,
-                   u"всичко"_s, u"ед. себест."_s, u"сума"_s, u"печалба/бр."_s, u"сума"_s});
-    // As with deliveries, the trailing customer column gets an empty ruled cell.
-    layout.totals.append({14, 14, QString(), -1});
+    // As with deliveries, the quantity has a caption of its own and the trailing customer column
+    // gets an empty ruled cell.
+    layout.totals = TotalsOf(layout, 2,
+                             {{2, u"продадени"_s},
+                              {.cardColumn = 13, .caption = QString(), .hasValues = false}});
     return layout;
 }
 
@@ -255,9 +277,9 @@
         specs.append({store, StoreColumnWidth, 6, Text::Wrapped});
     layout.columns = Columns(specs, pageWidth);
     layout.labelColumns = 3;
-    // Only quantity, unit price and value (positions 3 to 5) get totals cells; the description and
-    // store columns stay outside the block.
-    layout.totals = TotalsRun(3, 2, {quantity, u"ед. цена"_s, u"стойност"_s});
+    // Only quantity, unit price and value get totals cells; the description and store columns are
+    // no figures and stay outside the block.
+    layout.totals = TotalsOf(layout, 2, {{2, quantity}});
     return layout;
 }
 
@@ -300,18 +322,17 @@
             ColumnOf({caption(u"от/към обект", u"обект"), placeWidth, 8, Text::Wrapped}, placeWidth));
     if (transfers) {
         layout.labelColumns = 2;
-        // Transfers: the balance sits over the document number, then six figure cells over
-        // positions 3 to 8, using balance columns 1 to 7.
-        layout.totals = TotalsRun(2, 1,
-                                  {u"баланс"_s, u"приход"_s, u"ед. цена"_s, u"стойност"_s, u"разход"_s,
-                                   u"ед. цена"_s, u"стойност"_s});
+        // Transfers: the balance sits over the document number, then each of the six figure
+        // columns has its cell, using balance columns 1 to 7.
+        layout.totals = TotalsOf(layout, 1, {{1, u"баланс"_s}});
     } else {
         // Stock counts: the labels span the row number, date, document, expected and found
-        // columns. The quantity difference and unit price sit at positions 5 and 6. The value
-        // difference spans positions 7 and 8 and reads balance column 4.
+        // columns. The quantity difference and unit price follow with their own headings. The
+        // value difference starts at card column 6, spans two printed columns and reads balance
+        // column 4.
         layout.labelColumns = 5;
-        layout.totals = TotalsRun(5, 2, {u"разлика к-во"_s, u"ед. цена"_s});
-        layout.totals.append({7, 8, u"разлика стойност"_s, 4});
+        layout.totals =
+            TotalsOf(layout, 2, {{.cardColumn = 6, .caption = u"разлика стойност"_s, .span = 2}});
     }
     return layout;
 }
